When a data file contains a misspelt object key, component field or message name, loading stops and the error repeats only the wrong word. The author then has to search the component's code to learn what was accepted. A misspelt "type" is worse, because the error says only that "type" is missing.

These errors should also name the accepted word that was probably meant. If no accepted word is close, they should list the ones accepted there, where there are any. For "type", the error should point at the key that looks like it. Which files load must not change, and the present wording should stay at the start of each message.

TreeBuilder is strict about names, and that is right: a misspelt setting becomes an error instead of being ignored. The weakness is in what the error says. BuildObject fails with "unknown key" and the quoted key, BuildComponent fails with "unknown field" and the quoted key, and CheckSend fails with the quoted message that no component of the target handles. Each of them repeats the author's own word and stops there.

At each of these points the program already has the accepted names, or can get them cheaply. BuildObject checks keys through IsObjectKey, which works from the fixed array kObjectKeys. BuildComponent holds the ComponentType, whose fields list carries every declared name. CheckSend has the target object, and the registry gives the type of each of its components along with the messages that type declares. So the information exists and only has to reach the text.

The "type" case is a little different. BuildComponent looks up "type" first and returns "\"type\" is missing" when the key is not there. The loop over unknown fields comes later and needs the resolved type, so it cannot run for such a component. With {"tpye": "Mover"} the author reads that "type" is missing while looking at a line that seems to contain it. I therefore scan the keys at that early return and point at the first one that resembles "type".

To decide what resembles what, I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are among the most common typing slips: without them "tpye" would be two edits away from "type", and with them it is one. Letters are compared without regard to case, so "Speed" is at distance 0 from "speed". The lookups themselves stay as they are, so "Speed" is still refused where only "speed" is declared, but the message now says which spelling is right.

The distance needs a limit, otherwise every wrong word would get a suggestion, however silly. I allow one edit for every three characters of the wrong word, using integer division. A seven-letter word may be two edits away, a four-letter word one, and a one- or two-letter word must match apart from case. A looser limit would let a short word such as "x" be answered with an unrelated "y", and a misleading suggestion is worse than none.

When nothing is within the limit, the message lists the accepted names instead. I considered always printing the list, but a component can have many fields, and the one useful name would be buried among them. I also considered printing only a suggestion, but then a word that is simply wrong, and not mistyped, would leave the author where they are today. Choosing between the two keeps the common case short and still helps in the other.

Take an object with the key "postion". At present the message ends with: unknown key "postion". With the change, "postion" has seven characters, so up to two edits are allowed, and "position" is one insertion away. That name is presumably in kObjectKeys, since it is the setting the comment in BuildObject has in mind. The message then ends with: unknown key "postion", did you mean "position"?

Now take a binding that sends "Jump" to a target "Canvas" whose components handle "Play" and "Stop". The present text is: no component of the target "Canvas" handles the message "Jump". "Jump" has four characters, so one edit is allowed, but "Stop" is three edits away and "Play" is four. Neither qualifies, so the same text continues with: , expected one of "Play", "Stop". If the binding said "Paly", the swap would count as one edit and the message would ask whether "Play" was meant.

Several small cases need care. Two components of one target may declare the same message, so HandledMessages keeps each name once. A target that handles no messages at all leaves nothing to suggest, and Hint returns an empty string so that the sentence ends as it does today. For a component, "enabled" is accepted even when the type does not declare it, so ComponentKeys adds it after the declared fields, but only if it is not already one of them. I leave "type" out of that list because the loop is reached only when "type" is present. When two names are equally close, the first one in declaration order wins, which keeps the text deterministic.

An unknown component type name would deserve the same treatment. However, ComponentRegistry offers lookups by name or by component, and has no way to list its names. Giving it one means changing its header, and that is a separate decision. I keep to the names that can be listed from here.

All of this fits in free functions in the anonymous namespace, beside Quoted. They need no state from the builder, so the class declaration does not change. HandledMessages takes the registry as a parameter for the same reason. The distance keeps only three rows of the table, since a swap looks back two rows and nothing looks further. The new standard headers are for std::min, std::find, std::tolower and std::vector. The characters go through unsigned char before std::tolower, because key text may hold bytes outside ASCII.

None of this costs anything for a file that loads. The hints are computed as part of building a message that is about to go to Fail, and the scan for a misspelt "type" runs only when "type" is absent. No condition that decides between success and failure changes: the same inputs are refused at the same points, and only the words differ.

AssetLibrary calls Build and LoadFields and tests what they return, so it behaves as before. What does change is the error text, which now has an ending after the familiar words. Any test that compares a whole message for one of these four failures would notice wherever an ending is added, while one that looks for the present wording inside the message would not. I expect the latter, but it still has to be checked. This is also why I append the hint and leave the beginning of each sentence alone.

Tests should pin down both outcomes of the hint: a close name gives the question, and a distant one gives the list. For components, one case should misspell a declared field, one should misspell "enabled", and one should write "tpye" and expect the message to quote that key. For messages, a target with two components sharing a handler name should list that name once, and a target without handlers should give exactly the present sentence. A case that differs only in capitals should still fail to load, so that the lenient comparison never leaks into what is accepted.

@@ -9,8 +9,11 @@
  */
 #include "platform/data/TreeBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <exception>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/data/ComponentRegistry.h"
@@ -32,6 +35,80 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single edits turn one name into the other: a character inserted, deleted or replaced,
+// or two neighbours swapped. Case does not count, so "Speed" is 0 away from "speed".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table: entry j of the row for i is the distance between the first i
+    // characters of `a` and the first j of `b`. A swap looks two rows back, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The accepted name that `wrong` is probably a misspelling of, or "" when none is close.
+std::string Closest(const std::string& wrong, const std::vector<std::string>& accepted) {
+    std::string closest;
+    // One edit is allowed for every three characters. A looser limit would answer a short word
+    // with an unrelated one.
+    size_t best = wrong.size() / 3 + 1;
+    for (const std::string& name : accepted) {
+        const size_t distance = EditDistance(wrong, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of a message about a wrong name: the name probably meant or, when none is close, all
+// the accepted ones. "" when nothing is accepted.
+std::string Hint(const std::string& wrong, const std::vector<std::string>& accepted) {
+    if (accepted.empty()) return "";
+    const std::string closest = Closest(wrong, accepted);
+    if (!closest.empty()) return ", did you mean " + Quoted(closest) + "?";
+    std::string list;
+    for (const std::string& name : accepted) list += (list.empty() ? "" : ", ") + Quoted(name);
+    return ", expected one of " + list;
+}
+
+// The keys a component of this type accepts besides "type".
+std::vector<std::string> ComponentKeys(const ComponentType& type) {
+    std::vector<std::string> keys;
+    for (const auto& field : type.fields) keys.push_back(field->Name());
+    if (type.FindField("enabled") == nullptr) keys.push_back("enabled");
+    return keys;
+}
+
+// The messages the object's components handle, each name once.
+std::vector<std::string> HandledMessages(const GameObject& object, const ComponentRegistry& registry) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const ComponentType* type = registry.Find(object.ComponentAt(i));
+        if (type == nullptr) continue;
+        for (const auto& message : type->messages)
+            if (std::find(names.begin(), names.end(), message->Name()) == names.end())
+                names.push_back(message->Name());
+    }
+    return names;
+}
 
 std::string Describe(const nlohmann::json& value) { return fielddetail::Describe(value); }
 
@@ -91,10 +168,11 @@
         return nullptr;
     }
     // Unknown keys are refused before the object exists, so a misspelt "postion" is an error
-    // instead of a silently ignored setting.
+    // instead of a silently ignored setting. The message says which key was probably meant.
     for (const auto& [key, value] : data.items())
         if (!IsObjectKey(key)) {
-            Fail(place, "unknown key " + Quoted(key));
+            const std::vector<std::string> accepted(kObjectKeys.begin(), kObjectKeys.end());
+            Fail(place, "unknown key " + Quoted(key) + Hint(key, accepted));
             return nullptr;
         }
 
@@ -197,7 +275,14 @@
 bool TreeBuilder::BuildComponent(GameObject& object, const nlohmann::json& data, const std::string& place) {
     if (!data.is_object()) return Fail(place, "expected an object, found " + Describe(data));
     auto typeName = data.find("type");
-    if (typeName == data.end()) return Fail(place, "\"type\" is missing");
+    if (typeName == data.end()) {
+        // The search for unknown fields needs the type, so a misspelt "type" has to be pointed out
+        // here.
+        for (const auto& [key, value] : data.items())
+            if (!Closest(key, {"type"}).empty())
+                return Fail(place, "\"type\" is missing, is it misspelt as " + Quoted(key) + "?");
+        return Fail(place, "\"type\" is missing");
+    }
     if (!typeName->is_string()) return Fail(place, "\"type\": expected a component type name, found " + Describe(*typeName));
     const std::string name = typeName->get<std::string>();
     const ComponentType* type = engine_.Registry().Find(name);
@@ -214,7 +299,7 @@
             if (!value.is_boolean()) return Fail(labelled, "\"enabled\": expected true or false, found " + Describe(value));
             continue;
         }
-        return Fail(labelled, "unknown field " + Quoted(key));
+        return Fail(labelled, "unknown field " + Quoted(key) + Hint(key, ComponentKeys(*type)));
     }
 
     std::unique_ptr<Component> component = type->factory();
@@ -290,7 +375,9 @@
         fits = found->FitsText(argument);
     }
     const std::string where = "the target " + Quoted(PathInFile(*target));
-    if (handler == nullptr) return Fail(job.place, "no component of " + where + " handles the message " + Quoted(message));
+    if (handler == nullptr)
+        return Fail(job.place, "no component of " + where + " handles the message " + Quoted(message) +
+                                   Hint(message, HandledMessages(*target, engine_.Registry())));
     if (!fits)
         return Fail(job.place, "the message " + Quoted(message) + " to " + where + " needs " + handler->Needs() +
                                    (argument.empty() ? ", and no argument is given" : ", not the argument " + Quoted(argument)));
